Code that a test supplies to the capture backend can run while the record's mutex is held. A `wait_for` condition that calls `calls()` or `spoken()` locks that mutex a second time and typically hangs, whatever its time limit. The functions in a `Setup` are also copied or destroyed under the lock when a backend opens or the setup is replaced. Separately, `reset` empties the call list without waking waiters, so a wait for an empty list can last its whole limit. Test-supplied code should be free to use the record, and `reset` should wake waiters promptly. Existing answers and time limits must stay as they are.

The record has one mutex, and the question is what runs while it is held. Pushing a `Call` or reading a bool is harmless. Running code that a test wrote is not, because that code may want the same mutex. The present lines let this happen in several ways, and only one of them is documented.

The documented one is `wait_for`. It takes a `unique_lock` and passes `test(r.calls)` as the predicate of the condition variable's `wait_for`, so every evaluation happens with the mutex held. The comment there warns that the test must not call `calls()` or anything else that locks the record. A warning is weak protection, because using `spoken()` inside a condition is a natural thing to write, and `spoken()` gets its texts through `calls()`.

Take a condition that ignores its argument and checks whether `spoken()` has one element, with a limit of 10 seconds. Today the first evaluation locks a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice usually a hang. The limit does not help, because the thread is stuck inside the predicate and never reaches the timed wait. It also still owns the mutex, so the speech thread blocks as soon as it tries to record something.

The undocumented ones concern `Setup`, which carries `std::function` members such as `hook` and `voices_ready`. `configure` assigns over `r.setup` under the lock, so the previous functions and whatever they captured are destroyed there. `reset` does the same. `open_capture` copies the whole `Setup` under the lock, which runs the copy constructors of those captures. If a captured object's destructor reads the record or waits for a thread that is recording, the process deadlocks.

The last problem is a missing wake-up. `reset` clears `r.calls` but does not notify `changed`. Suppose the list holds two calls and a thread waits up to 10 seconds for it to be empty. Another thread calls `reset` straight away. The waiter sleeps on, and unless a spurious wake-up or a later call happens to rouse it, it returns true only when the 10 seconds are over and the predicate is tried once more. The answer is right but very late.

A recursive mutex looks like the smallest remedy, but it does not fit. It would need `condition_variable_any`, and it would still keep the speech thread blocked while a test's condition runs. It would also let a condition call `reset` and clear the vector that it is reading. The better rule is that code supplied by tests never runs with the mutex held, and that rule covers the setup cases as well.

For the setup, I store a `std::shared_ptr<const Setup>` in the record and never modify the object it points to. `configure` and `reset` build the new object first and swap only the pointer under the lock. The local pointer is declared before the lock guard, or lives outside its block, so the old setup is released after the mutex. Swapping `Setup` values would settle destruction in much the same way, but `open_capture` would still have to copy the functions under the lock.

With the pointer, `open_capture` takes a reference to the current setup and then copies it for the driver with the mutex free. A `configure` that runs meanwhile installs another object and cannot alter the one being copied. The driver must still get its own copy rather than share the pointer, because a backend changes its setup as it runs, for example when a rate is set. One consequence is that two backends opened at the same moment may copy the same functions concurrently. That is fine for ordinary captures, since copying reads a const object.

For `wait_for`, the condition has to see a copy of the calls. Copying the whole list on each wake-up would work, but the list only grows between resets, so the waiter can keep its copy and append just what is new. If the copy has three calls and the record has four, only the fourth is copied. A count of resets in the record tells the waiter when its copy belongs to an emptied list and has to start again. Size alone is not enough, because two calls before a reset and two different ones after it have the same length.

Releasing the mutex during the condition opens a window in which a call can arrive unnoticed, its notification already spent. The timed wait therefore has a predicate of its own, which compares the reset count and the sizes. `wait_until` checks that predicate before it sleeps, so a call recorded during the condition leads straight to another round. That predicate only reads the record and the waiter's own copy, so it can safely run under the lock.

The time limit needs care. If calls kept arriving faster than the condition could be checked, a loop that stopped only when the wait timed out might never end. I read the clock before taking each copy, and a round that starts at or after the deadline is the last one. This also keeps the final evaluation at the deadline that the present overload performs, which matters to a condition that reads an atomic as well as the calls. With a limit of zero, the first round is already the last, and the condition is still evaluated once.

The earlier examples then work out as follows. The condition that calls `spoken()` finds the mutex free, gets its answer, and either succeeds or lets the limit apply. In the reset example, the count goes from, say, 0 to 1 and the waiter is notified. It drops its two stale calls, evaluates the condition on an empty list, and returns true at once instead of after 10 seconds.

Callers keep the same signatures. The speech tests pass conditions that take the call vector by const reference and get the same type as before. The library's check of `library_fails` still reads the setup in force. An unavailable capture backend still gives `PRISM_ERROR_BACKEND_NOT_AVAILABLE` with the same reason text, now without copying the setup first. The warning in `wait_for` stops being true, so it has to give way to a statement of the new rule, and the description at the top of the file should state that rule too.

Tests should pin down a few things. A condition that calls `spoken()` should return true once a text is recorded. A wait for an empty list should finish well before a generous limit when another thread calls `reset`. A setup whose `hook` captures an object that calls `calls()` in its destructor should be replaceable through both `configure` and `reset`. Finally, a condition that is never satisfied should still return false after a short limit, including while another thread keeps recording calls.

@@ -1,8 +1,11 @@
 /*
  * A speech backend that says nothing and records each call in one process-wide record, whose mutex
- * guards the setup and the call list and whose condition variable wakes test threads waiting on
- * calls the speech thread adds. configure and reset change the record's setup; open_capture copies
- * it when a backend is created, so each CaptureDriver keeps the setup it started with. Every
+ * guards the setup and the call list and whose condition variable wakes test threads waiting for
+ * the speech thread to add calls or for reset to clear them. configure and reset replace the
+ * record's setup; open_capture copies it when a backend is created, so each CaptureDriver keeps
+ * the setup it started with. Code that tests supply (the functions of a Setup, the test given to
+ * wait_for) is never run, copied or destroyed while the mutex is held, so it may itself read or
+ * change the record. Every
  * driver method first passes through enter, which runs the setup's hook; once the hook refuses,
  * that driver stays unresponsive and its later calls fail. With a speaking_time, spoken texts
  * queue in lines_ with computed end times, which is_speaking, stop and interrupting speech read.
@@ -13,6 +16,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace quorvane::speech::prism::capture {
@@ -28,8 +32,11 @@
 struct Record {
   std::mutex mutex;
   std::condition_variable changed;
-  Setup setup;
-  std::vector<Call> calls;
+  // Never null, and the setup it points to never changes: configure and reset put another in its
+  // place, so whoever took the pointer under the mutex reads the setup without holding it.
+  std::shared_ptr<const Setup> setup = std::make_shared<const Setup>();
+  std::vector<Call> calls;   // only grows, until reset empties it
+  std::uint64_t resets = 0;  // how often reset emptied the calls
 };
 
 // The function-local static is initialised once, safely across threads, so every caller shares one
@@ -37,6 +44,14 @@
 Record& record() {
   static Record* r = new Record();  // never destroyed: a speech thread may still record at exit
   return *r;
+}
+
+// The setup in force. Only the pointer is copied under the lock; a setup replaced meanwhile lives
+// on until its last holder lets go of it.
+std::shared_ptr<const Setup> current_setup() {
+  Record& r = record();
+  std::lock_guard lock(r.mutex);
+  return r.setup;
 }
 
 // Notifies after unlocking, so each waiter in wait_for rechecks its test against the new call.
@@ -241,16 +256,26 @@
 
 // Drivers already created hold their own copies, so only later open_capture calls see this.
 void configure(Setup setup) {
+  // Declared before the lock, so the setup swapped into it is released only after unlocking: the
+  // destructors of what its functions captured may use the record.
+  auto next = std::make_shared<const Setup>(std::move(setup));
   Record& r = record();
   std::lock_guard lock(r.mutex);
-  r.setup = std::move(setup);
+  r.setup.swap(next);
 }
 
 void reset() {
-  Record& r = record();
-  std::lock_guard lock(r.mutex);
-  r.setup = Setup();
-  r.calls.clear();
+  // Released after unlocking, as in configure.
+  auto next = std::make_shared<const Setup>();
+  Record& r = record();
+  {
+    std::lock_guard lock(r.mutex);
+    r.setup.swap(next);
+    r.calls.clear();
+    ++r.resets;
+  }
+  // A waiter may be waiting for the calls to be gone.
+  r.changed.notify_all();
 }
 
 // Returns a copy taken under the lock, so callers read it without holding the mutex.
@@ -269,16 +294,35 @@
 
 bool wait_for(const std::function<bool(const std::vector<Call>&)>& test, std::chrono::milliseconds limit) {
   Record& r = record();
-  std::unique_lock lock(r.mutex);
-  // The test runs with the record's mutex held, so it must not call calls() or anything else that
-  // locks the record; on timeout the test's last answer is returned.
-  return r.changed.wait_for(lock, limit, [&] { return test(r.calls); });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The test runs on this copy of the calls with the mutex free, so it may call calls() or
+  // anything else that locks the record, and the speech thread can record meanwhile.
+  std::vector<Call> seen;
+  std::uint64_t resets = 0;  // the record's count of resets when seen was brought up to date
+  // Between two resets the calls only grow, so an equal count and size mean nothing is new.
+  const auto outdated = [&] { return r.resets != resets || r.calls.size() != seen.size(); };
+  for (;;) {
+    // Read before the calls are, so a round begun at or after the deadline is the last one even
+    // while new calls keep coming; on timeout the test's last answer is returned.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    {
+      std::lock_guard lock(r.mutex);
+      if (r.resets != resets) {
+        seen.clear();
+        resets = r.resets;
+      }
+      for (std::size_t i = seen.size(); i < r.calls.size(); ++i) seen.push_back(r.calls[i]);
+    }
+    if (test(seen)) return true;
+    if (last) return false;
+    // Checked before sleeping too, so a call recorded while the test ran is not missed.
+    std::unique_lock lock(r.mutex);
+    r.changed.wait_until(lock, deadline, outdated);
+  }
 }
 
 bool library_fails() {
-  Record& r = record();
-  std::lock_guard lock(r.mutex);
-  return r.setup.library_fails;
+  return current_setup()->library_fails;
 }
 
 const char* instance_name(const Driver& driver) {
@@ -291,16 +335,12 @@
 namespace quorvane::speech::prism {
 
 Probe open_capture(Shared&) {
-  // Copied under the lock and released before the driver is built, so a concurrent configure
-  // cannot change this backend's setup afterwards.
-  capture::Setup setup;
-  {
-    capture::Record& r = capture::record();
-    std::lock_guard lock(r.mutex);
-    setup = r.setup;
-  }
-  if (!setup.available) return Probe{nullptr, PRISM_ERROR_BACKEND_NOT_AVAILABLE, "capture set as unavailable"};
-  return Probe{std::make_unique<capture::CaptureDriver>(std::move(setup)), PRISM_OK, {}};
+  // A concurrent configure puts another setup in the record and leaves this one as it is, so it
+  // can be read and copied here without the lock.
+  const std::shared_ptr<const capture::Setup> setup = capture::current_setup();
+  if (!setup->available) return Probe{nullptr, PRISM_ERROR_BACKEND_NOT_AVAILABLE, "capture set as unavailable"};
+  // The driver gets a copy of its own, since it changes the rate and the current voice in it.
+  return Probe{std::make_unique<capture::CaptureDriver>(*setup), PRISM_OK, {}};
 }
 
 }  // namespace quorvane::speech::prism
